The activity tests need to cover a search over several cameras at once. In the playing-session test, the second jump across four cameras is compared only with what the tracker itself answers, so a search that skipped another camera's stretch would still pass. Hold searches over several cameras against the known stretches of the test recording: the walk forward and back in file order, the heat strip compared with the strips of the single cameras, and the session's first two jumps. Users search whole pages of tiles, so this order matters. Keep the existing checks.

The weak spot is in the playing-session test. It computes `expected` with `session.Activity().Neighbour(query, first->m_nOffset, true)`, jumps with `jumpTo(true)`, and then requires `second->m_nOffset == expected->m_nOffset`. The query names four cameras, so this is a search over a whole page.

That comparison is useful for what its comment says: the search goes on from the stretch jumped to, not from the records its group showed. It says nothing about whether the stretch is the right one. `GoToActivity` probably asks the same `Neighbour`, so both sides of the comparison would be wrong together.

A search over several cameras has a failure that a search over one camera cannot have. `CActivityIndex::Find` is documented as returning the stretches of each queried camera in file order of their first picture. That can be read as camera after camera, while `Neighbour` promises the first stretch that starts after an offset. A `Neighbour` that took the first fitting entry from such a list would still be correct for one camera.

Here is what that would do with the test recording. The recipe puts boxes on camera index 0 from 20 s and from 60 s, and on camera index 1 from 40 s. Suppose the first jump lands on the stretch at 20 s. A search that goes camera by camera would answer 60 s next, `expected` would also be the stretch at 60 s, and the present check passes although the stretch at 40 s was skipped.

With a check against the truth, the same case fails. The true stretch that matches `first` is the one at 20 s, and its successor in file order is the one at 40 s on the other camera. `Matches` compares the channel first, so the stretch at 60 s is refused. The correct answer, 40 s, passes both the old comparison and the new one.

The truth therefore has to be available in file order. `TrueStretches` builds its list camera by camera, so I need a small helper beside `TruthOf` that gathers the stretches of the queried cameras and sorts them by `m_nFirstOffset`. I sort by offset and not by `m_nFrom`, because the recording contains a clock set back by half a minute and its date-times do not rise along the file. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The session test alone is too thin for this, since it makes only two forward jumps and one back. I want a separate case on a bare `CActivityTracker` that walks the whole list forward from offset 0, requires that nothing follows the last stretch, and then walks back until nothing precedes the first. It also compares the number of stretches `Find` returns with the number of true ones, which catches extra results directly.

Three queries are worth running through that walk. All four cameras in rising order is the normal page. The same cameras in falling order pins down that the order of `m_channels` does not influence the walk. Cameras 1 and 3 alone show that stretches of cameras not asked for are passed over, even when they lie between the ones that are wanted.

The tolerance stays at one second, passed to `Matches` as its slack. That cannot confuse neighbouring stretches, because `Matches` also requires the found offset to lie within the true stretch, apart from one byte of slack at its start. This matters for camera index 2, whose boxes cross the gap and the set-back and are therefore cut in two there. The pieces follow each other closely in the file but have separate offset ranges.

The heat strip has the same kind of gap. `HeatProfile` with several cameras should mark a slider position exactly when at least one of the cameras has a mark there on its own strip. I can check this over the full length of the strip by collecting the marks of the four single-camera profiles and comparing them with the profile of the joint query.

I considered requiring the joint level to be the maximum of the single levels. The header says the level is that of the strongest stretch, scaled by its peak, but it does not say whether that scale is independent of the query. So I compare only marked against unmarked, plus the documented range: a level is either 0 or at least `HEAT_FLOOR`. For example, if one camera has 0 at a position and another has 200, the joint strip must have a level of at least 128 there. If all four have 0, it must have 0.

In the session test I do not assume which stretch the first jump reaches. Playback runs until the index is done, and how far it gets by then depends on the machine and on whether the index came from the cache. So I look up the true stretch that matches `first`, require that it exists and has a successor, and match `second` against that successor. The existing comparison with `expected` stays, since it pins down a different property, and the backward jump after it is unchanged.

I write the walk as its own test and do not turn it into a helper shared with the single-camera one. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling test would continue unless it asked for the failure. Some repetition is clearer here, and each failing step names the camera and the time of the stretch it expected.

None of this needs a change outside the tests, because the documented behaviour of `Neighbour`, `Find` and `HeatProfile` already promises what I check. The extra cost is two more trackers over the same recording, which can probably take the index from the cache once an earlier case has stored it. The opening comment should also say that searches cover one camera and several at once, so that a reader knows to find both here.

@@ -1,7 +1,8 @@
 // The activity index as the window uses it: built in the background for an open
-// recording, the stretch before and after a record, the heat along the slider, a
-// build stopped for another recording, a cache that cannot be written; and the
-// mapping of a region drawn over a tile to the picture the index divides.
+// recording, the stretch before and after a record and the heat along the slider,
+// for one camera and for several at once, a build stopped for another recording, a
+// cache that cannot be written; and the mapping of a region drawn over a tile to the
+// picture the index divides.
 
 #include "playback/playstate.h"
 #include "playback/seekposition.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,21 @@
         for (const CTrueStretch& t : m_truth)
             if (t.m_nChannel == channel)
                 out.push_back(t);
+        return out;
+    }
+
+    // The true stretches of all the cameras `query` names, as a walk along the file
+    // meets them. By offset: the clock set back puts the date-times out of order.
+    std::vector<CTrueStretch> TruthInFileOrder(const CActivityQuery& query) const
+    {
+        std::vector<CTrueStretch> out;
+        for (int channel : query.m_channels) {
+            const std::vector<CTrueStretch> truth = TruthOf(channel);
+            out.insert(out.end(), truth.begin(), truth.end());
+        }
+        std::sort(out.begin(), out.end(), [](const CTrueStretch& a, const CTrueStretch& b) {
+            return a.m_nFirstOffset < b.m_nFirstOffset;
+        });
         return out;
     }
 
@@ -108,6 +126,38 @@
         }
     }
 
+    // Several cameras are walked as one: N and Shift+N meet the stretches of all of
+    // them in file order, in whatever order the query names the cameras, and pass over
+    // the stretches of a camera not asked for.
+    void neighboursOfSeveralCamerasWalkTheFile()
+    {
+        CActivityTracker tracker;
+        tracker.Start(m_strPath, m_facts);
+        QVERIFY(WaitDone(tracker));
+
+        for (const CActivityQuery& query : {QueryOf({0, 1, 2, 3}), QueryOf({3, 2, 1, 0}), QueryOf({1, 3})}) {
+            const std::vector<CTrueStretch> truth = TruthInFileOrder(query);
+            QCOMPARE(tracker.Find(query).size(), truth.size());
+            uint64_t at = 0;
+            for (const CTrueStretch& t : truth) {
+                const std::optional<CActivityStretch> next = tracker.Neighbour(query, at, true);
+                QVERIFY(next);
+                QVERIFY2(Matches(*next, t, 1),
+                         qPrintable(QString("forward: camera %1 at %2").arg(t.m_nChannel).arg(t.m_nFrom)));
+                at = next->m_nOffset;
+            }
+            QVERIFY(!tracker.Neighbour(query, at, true));
+            for (auto t = truth.rbegin() + 1; t != truth.rend(); ++t) {
+                const std::optional<CActivityStretch> previous = tracker.Neighbour(query, at, false);
+                QVERIFY(previous);
+                QVERIFY2(Matches(*previous, *t, 1),
+                         qPrintable(QString("back: camera %1 at %2").arg(t->m_nChannel).arg(t->m_nFrom)));
+                at = previous->m_nOffset;
+            }
+            QVERIFY(!tracker.Neighbour(query, at, false));
+        }
+    }
+
     // The strip marks the positions of the queried cameras' stretches and nothing
     // between them; another camera's stretch shows once that camera is asked for.
     void heatMarksTheStretchesOfTheCamerasAsked()
@@ -127,6 +177,29 @@
         QVERIFY(tracker.HeatProfile(QueryOf({0, 1}))[size_t(otherMiddle)] >= CActivityTracker::HEAT_FLOOR);
         QCOMPARE(int(first.front()), 0);
         QCOMPARE(int(first.back()), 0);
+    }
+
+    // The strip of several cameras is marked exactly where the strip of at least one of
+    // them is, and each mark is strong enough to show.
+    void heatOfSeveralCamerasIsTheirStripsTogether()
+    {
+        CActivityTracker tracker;
+        tracker.Start(m_strPath, m_facts);
+        QVERIFY(WaitDone(tracker));
+        std::vector<bool> marked(size_t(SLIDER_MAX) + 1, false);
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<uint8_t> alone = tracker.HeatProfile(QueryOf({channel}));
+            QCOMPARE(alone.size(), marked.size());
+            for (size_t i = 0; i < alone.size(); ++i)
+                marked[i] = marked[i] || alone[i] > 0;
+        }
+        const std::vector<uint8_t> together = tracker.HeatProfile(QueryOf({0, 1, 2, 3}));
+        QCOMPARE(together.size(), marked.size());
+        for (size_t i = 0; i < together.size(); ++i) {
+            const bool shown = together[i] > 0;
+            QVERIFY2(shown == marked[i], qPrintable(QString::number(int(i))));
+            QVERIFY2(!shown || together[i] >= CActivityTracker::HEAT_FLOOR, qPrintable(QString::number(int(i))));
+        }
     }
 
     // Another recording opened while the first is indexed: nothing of the first build
@@ -220,6 +293,12 @@
         const std::optional<CActivityStretch> expected = session.Activity().Neighbour(query, first->m_nOffset, true);
         const std::optional<CActivityStretch> second = jumpTo(true);
         QVERIFY(expected && second && second->m_nOffset == expected->m_nOffset);
+        // The two follow each other in the truth too, whichever cameras they are of.
+        const std::vector<CTrueStretch> truth = TruthInFileOrder(query);
+        const auto reached = std::find_if(truth.begin(), truth.end(),
+                                          [&](const CTrueStretch& t) { return Matches(*first, t, 1); });
+        QVERIFY(reached != truth.end() && reached + 1 != truth.end());
+        QVERIFY(Matches(*second, *(reached + 1), 1));
         const std::optional<CActivityStretch> back = jumpTo(false);
         QVERIFY(back && back->m_nOffset == first->m_nOffset);
         session.Close();
